When a write to HISTORY fails midway, for instance on a full disk, the beginning of a record stays in the file without its line end. The next message is then appended to the same line, so callers who join later never see it, although it was written in full. A joining caller also counts such an unfinished line as read. A message whose record was still being written at that moment can then be mistaken for one already shown and be dropped. A cut record should cost at most itself, and a joiner should treat only whole lines as read.

AppendToHistory formats one record, opens HISTORY with "ab" and hands the record to host::WriteBytes in a single call. That keeps the records of several lines apart as long as each write succeeds. When the disk takes only part of the bytes, `written` becomes false, but the part that landed stays in the file. It has no LF, and nothing in the function ever looks at how the file ends before appending to it.

The damage therefore reaches the next message. Suppose the record "12.7 (  7) Gast    : Hallo" with its CR LF, 28 bytes, is cut after 10 bytes, so that HISTORY ends in "12.7 (  7)". The next writer appends "13.7 (  7) Gast    : Wieder da" with its CR LF, and its write succeeds. On disk this is one line, "12.7 (  7)13.7 (  7) Gast    : Wieder da", and history.h says that a line not exactly in record form is skipped, never repaired. Both messages are lost to joiners, although only the first write failed.

The reading side has a related weakness. ReadHistoryRecords sets its `length` argument from OpenHistory, and ReadRecentHistory stores that value in lengthWhenRead. ReadHistorySince later starts reading at exactly that offset. The parse ignores bytes after the last LF, because such a line is still being written, yet lengthWhenRead counts them as read. So the joiner neither shows that record nor finds it afterwards.

With numbers: HISTORY holds whole lines up to offset 2000, and 10 bytes of a 28-byte record are visible when the joiner reads it. lengthWhenRead becomes 2010. Once the record is complete, ReadHistorySince reads from 2010 to 2028 and gets " Gast    : Hallo" with its CR LF, which is no record. If the same sender used the same number and line in an earlier run, and that older record was shown, the new inbox copy looks like the old message and is passed over. The caller never sees it.

For the joiner, the right mark is the end of the last whole line, not the file length. ReadHistoryRecords will report that position as readTo, computed from the bytes it actually read by walking back to the last LF. In the example historyReadTo is 2000, the later read covers all 28 bytes, the record parses, and the inbox copy shows. I rename lengthWhenRead because the value is no longer a length, and the old name would mislead the next reader.

Taking the position from the bytes read also corrects two quieter cases. Today `length` is reported even when host::Allocate refuses the tail buffer, or when ReadPart returns fewer bytes than asked for, so unread records count as read. With readTo starting at `from` and advancing only over whole lines obtained, those records count as having come since. The worst result is then a message shown twice, which is better than one lost.

For the writer, I considered having the failing line clean up after itself. It cannot do so reliably: the disk that refused the rest of the record will probably refuse a line end too, and the host offers no call to truncate a file. A flag kept in the failing line's own state would not help either, because the next writer is usually another line with its own copy of the plug-in. The only thing all writers share is the file, so each writer has to look at its last byte.

EndsInCutLine does that. It opens HISTORY for reading, reads the byte at length - 1 and reports a cut line when that byte is not an LF. A missing or empty file, or a failed read, counts as not cut, so the append then goes ahead as it does now. The cost is one more open and a one-byte read per public message, which I accept for a chat where people type the lines. The check runs after the "ab" open and directly before the write, to keep the time between looking and writing short.

When the line is cut, AppendToHistory puts a single LF in front of its own record and sends both in one write. Keeping it to one write matters, because a separate write for the LF would let another line's record land between the two. The buffer reserves one byte before the record for this, and the record itself keeps the same kHistoryRecordMax + 1 bytes of room to be formatted in. In the first example the file becomes "12.7 (  7)", an LF, and then the whole record of message 13, which joiners can read.

The choice of a bare LF over CR LF is deliberate. A record needs its CR, so a text cut in the middle and closed with a bare LF stays invalid and is skipped. Closed with CR LF, "12.7 (  7) Gast    : Hal" would turn into a well-formed record with a shortened text, and joiners would be shown something nobody typed. A record that lost only its LF already has its CR, and the bare LF makes it whole again, which is correct because all of its text is there.

The check can also see another line's record while that record is only partly visible. The LF is then appended behind the finished record and leaves an empty line, which is not a record and is skipped like any damaged line. Two writers that both find the same cut line each add an LF, with the same harmless result. The opposite race, where a write is cut between the check and the append, remains possible, but it needs a disk failure within that short interval.

The two halves belong together. If only the joiner's mark moved back to the last whole line, a record glued behind a cut one would be read together with the cut part and fail to parse, whereas reading from the file length happens to find it today. With the LF in place, the text from historyReadTo on splits into the cut line and the new record, and the new record is recognised. Any other program that appends to HISTORY should be checked for the same habit.

In ReadHistorySince the logic stays as it is and only uses the new mark. The comparison that detects a moved file still works, because the mark normally lies at most one unfinished line below the old length, far less than the file loses when it starts afresh. After a move, the rest of HISTORY.OLD is read from the same mark, so a record that was finished there is found as well.

Tests should pin both sides. One puts a cut record at the end of HISTORY, appends a message and expects the joiner to show that message and not the cut one, with a variant in which only the LF is missing and both appear. Another joins while a record is half written, completes it, delivers its inbox copy with the name and line of a record already shown, and expects the copy to appear. A last one checks that HISTORY keeps exactly the same bytes as today when no line is cut.

@@ -13,6 +13,11 @@
 // history got a message of the same name and line since (HistorySince), as
 // the own announcement is when an earlier run of the line began alike.
 //
+// A write that fails midway (a full disk) leaves the beginning of a record
+// without its line end. The next writer ends that line before its own record,
+// so that only the cut record is lost; and a joiner counts only whole lines
+// as read, since the rest of an unfinished one may still be on its way.
+//
 // The file stays small: the writer that finds it past kHistoryFileLimit
 // after its own record moves it aside to HISTORY.OLD (replacing the older
 // one), and a joiner reads only the last kHistoryTailBytes of each. Record
@@ -34,8 +39,9 @@
 constexpr int32_t kHistoryTailBytes = 16 * 1024;
 
 JoinBoundary joinBoundary;
-// HISTORY's length when the joiner read it: what lies beyond came since.
-int32_t lengthWhenRead = 0;
+// Where the last whole line of HISTORY ended when the joiner read it: what
+// lies beyond came since, or was still being written then.
+int32_t historyReadTo = 0;
 // What came since, read again at an inbox scan once a message in the inbox
 // looked like one already shown; read afresh at the next scan that needs it.
 HistorySince historySince;
@@ -64,20 +70,46 @@
   return host::ReadBytes(buffer, static_cast<size_t>(to - from), file);
 }
 
+// How many of the length bytes make up whole lines: those up to the last LF,
+// 0 when there is none.
+size_t WholeLinesLength(const char* bytes, size_t length) {
+  while (length > 0 && bytes[length - 1] != '\n') --length;
+  return length;
+}
+
+// True when HISTORY ends in a line without its LF: what a write that failed
+// midway has left of a record. Another line's record seen half written looks
+// the same; an LF too many after that one is only an empty line, which every
+// reader skips.
+bool EndsInCutLine() {
+  int32_t length = 0;
+  host::File* file = OpenHistory(false, length);
+  if (file == nullptr) return false;
+  char last = '\n';
+  bool cut = length > 0 && ReadPart(file, length - 1, length, &last) == 1 && last != '\n';
+  host::CloseFile(file);
+  return cut;
+}
+
 // Reads the last records of one history file, as far as it reaches now, into
-// records (at most capacity, oldest first) and returns how many; length gets
-// the file's length (0 for a missing one).
-int ReadHistoryRecords(bool older, HistoryRecord* records, int capacity, int32_t& length) {
+// records (at most capacity, oldest first) and returns how many; readTo gets
+// the position behind the last whole line read (0 for a missing file, the
+// start of the tail when no whole line could be read).
+int ReadHistoryRecords(bool older, HistoryRecord* records, int capacity, int32_t& readTo) {
+  readTo = 0;
+  int32_t length = 0;
   host::File* file = OpenHistory(older, length);
   if (file == nullptr) return 0;
+  // Of a longer file the tail begins inside a record, which the parse
+  // skips; what is appended while it is read waits for the inbox scans.
+  const int32_t from = length > kHistoryTailBytes ? length - kHistoryTailBytes : 0;
+  readTo = from;
   int count = 0;
   char* tail = static_cast<char*>(host::Allocate(kHistoryTailBytes));
   if (tail != nullptr) {
-    // Of a longer file the tail begins inside a record, which the parse
-    // skips; what is appended while it is read waits for the inbox scans.
-    int32_t from = length > kHistoryTailBytes ? length - kHistoryTailBytes : 0;
     size_t got = ReadPart(file, from, length, tail);
     count = CollectHistoryRecords(tail, got, from > 0, records, capacity);
+    readTo += static_cast<int32_t>(WholeLinesLength(tail, got));
   }
   host::Release(tail);
   host::CloseFile(file);
@@ -88,11 +120,11 @@
 // HISTORY, preceded by the end of HISTORY.OLD when HISTORY has too few.
 // records holds 2 x wanted; the result lies in records[first, first + count).
 int ReadRecentHistory(HistoryRecord* records, int wanted, int& first) {
-  int newer = ReadHistoryRecords(false, records + wanted, wanted, lengthWhenRead);
+  int newer = ReadHistoryRecords(false, records + wanted, wanted, historyReadTo);
   int older = 0;
   if (newer < wanted) {
-    int32_t olderLength = 0;
-    older = ReadHistoryRecords(true, records + newer, wanted - newer, olderLength);
+    int32_t olderReadTo = 0; // not needed: only HISTORY is read again
+    older = ReadHistoryRecords(true, records + newer, wanted - newer, olderReadTo);
   }
   // records[newer, newer + older) then records[wanted, wanted + newer):
   // the older ones end where the newer begin.
@@ -118,20 +150,21 @@
 }
 
 // Reads what the history got since the joiner read it into historySince:
-// HISTORY past its length then, or, when it has been moved aside since (it
-// is shorter now), the rest of HISTORY.OLD and the new HISTORY.
+// HISTORY from historyReadTo on, a line unfinished then included, or, when it
+// has been moved aside since (it is shorter than that now), the rest of
+// HISTORY.OLD and the new HISTORY.
 void ReadHistorySince() {
   historySince.Start();
   char* buffer = static_cast<char*>(host::Allocate(kHistoryTailBytes));
   int32_t length = 0;
   host::File* file = OpenHistory(false, length);
   bool whole = buffer != nullptr;
-  if (whole && length >= lengthWhenRead) {
-    whole = AddSince(file, lengthWhenRead, length, buffer);
+  if (whole && length >= historyReadTo) {
+    whole = AddSince(file, historyReadTo, length, buffer);
   } else if (whole) {
     int32_t olderLength = 0;
     host::File* older = OpenHistory(true, olderLength);
-    whole = olderLength >= lengthWhenRead && AddSince(older, lengthWhenRead, olderLength, buffer) &&
+    whole = olderLength >= historyReadTo && AddSince(older, historyReadTo, olderLength, buffer) &&
             AddSince(file, 0, length, buffer);
     if (older != nullptr) host::CloseFile(older);
   }
@@ -144,16 +177,26 @@
 
 bool AppendToHistory(int16_t sequence, const char* messageLine) {
   if (chatConfig.historyLines <= 0) return true;
-  char record[kHistoryRecordMax + 1];
-  size_t length =
-      FormatHistoryRecord(record, sizeof record, sequence, host::NodeNumber, messageLine);
+  // The record, with room before it for the LF that ends a cut line.
+  char bytes[1 + kHistoryRecordMax + 1];
+  bytes[0] = '\n';
+  char* record = bytes + 1;
+  size_t length = FormatHistoryRecord(record, kHistoryRecordMax + 1, sequence, host::NodeNumber,
+                                      messageLine);
   char path[kPathSize];
   if (length == 0 || !HistoryFileName(path, sizeof path, chatConfig.chatDir, false)) return false;
   host::File* file = host::OpenFile(path, "ab");
   if (file == nullptr) return false; // no history then; the message still goes out
 
-  // One write of the whole record in append mode: the records of all lines
-  // land one after another, never inside each other.
+  // Behind a cut record this one would be part of the same damaged line, so
+  // that line is ended first. A bare LF does it: a record cut in its text
+  // lacks its CR and stays no record, and one that lacks only the LF is whole.
+  if (EndsInCutLine()) {
+    --record;
+    ++length;
+  }
+  // One write of the whole record (and that LF) in append mode: the records
+  // of all lines land one after another, never inside each other.
   bool written = host::WriteBytes(record, length, file) == length && host::FlushFile(file) == 0;
   // Whoever finds the file past its size moves it aside. A line that opened
   // it before the move still appends into it there, so the move loses no
